When the move-rule count and the bitmask count disagree on a start, the perft test reports only two totals and the start's label. Make that failure also show both counts for each first move the rule allows, so the search for the faulty move can be narrowed down quickly.

The comparison in the test asserts that `rule` equals `masks` and, on failure, prints only `s.label` next to the two totals. Each total sums every move sequence to the start's depth, so a difference says that something disagrees but not under which move. Whoever investigates has to rebuild the position and split the count by hand. Chess engines solve this with a "divide" listing, which breaks the total down by first move, and the same idea fits here.

I add `Divide`, which takes a `Start`, asks `CollectMoves` for the first moves and prints one line per move with both counts. The rule side applies the move to a copy of the grid and counts on with `s.depth - 1`. The mask side passes `MaskMoves` a single target bit and the full `s.depth`, because `MaskMoves` makes the first move itself. I prefer that to building `Stones` from the grid after `ApplyMove`, since that would hide a fault in how the masks clear the first path. Printing the whole grid instead would show the position but still leave the splitting to the reader.

Suppose the totals are 120 for the rule and 118 for the masks, with first moves to (5,2) and (2,6). Today the message gives 120, 118 and the label. With the listing it can also say `to (5,2): rule 70, masks 68` and `to (2,6): rule 50, masks 50`, which points at the first move. If the masks total 130 while both lines agree at 70 and 50, the masks must choose a first move that the rule does not have. The listing follows the rule's moves, so it has no line for that extra move, and the comment on `Divide` explains how to read this case.

The assertion still compares the same two totals. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra counting. I see no need for a separate test of the listing, because it is only diagnostic text. What should be checked by hand is that, with a deliberately broken mask, the rule column adds up to the rule total.

@@ -93,6 +93,29 @@
     total += MaskMoves(stones, x, y, axis, targets, reach, depth);
   }
   return total;
+}
+
+// Both counts split by first move, what chess engines call "divide": a line whose numbers differ
+// names a move to follow into the disagreement. When every line agrees but the totals do not, the
+// masks choose other first moves than the rule.
+std::string Divide(const Start& s) {
+  const Coord at = s.walker.current;
+  const Stones stones = Stones::FromGrid(s.grid);
+  CandidateList moves{};
+  const int n = CollectMoves(s.grid, s.walker, s.reach, moves);
+  std::string lines;
+  for (int i = 0; i < n; ++i) {
+    const Coord to = moves[static_cast<std::size_t>(i)];
+    Grid next = s.grid;
+    const Walker after = ApplyMove(next, s.walker, to);
+    const std::uint64_t rule = RuleCount(next, after, s.reach, s.depth - 1, false);
+    const Axis axis = AxisOf(HeadingOfMove(at, to));
+    const LineMask target = LineMask{1} << Along(axis, to.x, to.y);
+    const std::uint64_t masks = MaskMoves(stones, at.x, at.y, axis, target, s.reach, s.depth);
+    lines += "\n  to (" + std::to_string(to.x) + "," + std::to_string(to.y) + "): rule " +
+             std::to_string(rule) + ", masks " + std::to_string(masks);
+  }
+  return lines;
 }
 
 // The turning search's own generation: it turns at every stone, and from a turn every stone of the
@@ -165,7 +188,7 @@
     const Coord at = s.walker.current;
     const std::uint64_t masks =
         MaskCount(Stones::FromGrid(s.grid), at.x, at.y, LastHeading(s.walker), s.reach, s.depth);
-    ASSERT_EQ(rule, masks) << s.label;
+    ASSERT_EQ(rule, masks) << s.label << Divide(s);
 
     all += rule;
   }
